The test that has LibreOffice draw a CGM file of several pictures covers only the CGM version in force by default, and both of its pictures are red. A fault in version 4 files, or in a picture that changes the colour of the one before, goes unnoticed. A PDF that lacks the second page may even pass on the image of the first. Please cover versions 1 and 4, with one picture that keeps the previous colour and one that sets another. Check that no picture shows the other picture's colour, and that a missing page fails the test.

The test LibreOfficeDrawsEveryCgmPictureInThePlotsColour exists because a reader starts each CGM picture in its default colour, so the writer has to name the plot's colour again after every newpag. Today it writes a single file, pictures.cgm, with a red line, a newpag and the same red line. It then asks for more than 100 red pixels on each of the two pages. That proves the colour is carried over once, in one file, and nothing beyond that.

The first gap is the version. The test never calls cgmver, so it gets whatever version the record starts with, which is probably 1. The library writes CGM version 1 or 4, and the start of a picture matters in both. If the version 4 path failed to name the colour after newpag, this test would not see it. I therefore draw the same plot twice, with cgmver(1) and cgmver(4), into pictures_v1.cgm and pictures_v4.cgm.

The second gap is the colour itself. With red everywhere, a writer that kept naming the first colour it ever saw would pass. I add a third picture that calls setrgb(0, 0, 1) after the second newpag and draws the line in blue. The second picture stays as it is, with no colour call of its own, because the inherited colour is the case the test is there for. The three pictures now cover a colour set at the start of the plot, a colour inherited from the picture before, and a colour changed inside a later picture.

The third gap is in render_pdf_page, which writes every page to the same page.ppm. Suppose LibreOffice put only one page into the PDF. For page 2, Ghostscript may well exit with status 0 without writing an image; I have not checked that for every release. In that case read_ppm opens the page.ppm left from page 1, finds plenty of red and the second picture passes although it does not exist. If I give each page an image file named after the PDF and the page number, the result no longer depends on how Ghostscript reports a missing page.

Deleting page.ppm before each run would also remove the stale image, but it adds a step that can be forgotten or fail silently. Distinct names need no cleaning up, and they leave all the images side by side in the test's folder while it runs. For page 2 of pictures_v1.pdf the image becomes pictures_v1.pdf.2.ppm. If Ghostscript writes nothing, that file is absent, read_ppm returns false and the ASSERT_TRUE stops the test with reader.log in the message.

The colour check now has to look at two colours per page, so the inline pixel loop would have to appear twice or grow a second counter. I prefer a small static helper in the fixture, count_pixels, which takes one of the existing colour predicates such as test::is_red. The label check in the ipe test has the same double loop for dark pixels, so it uses the helper too. Its condition stays the same: more than 50 dark pixels.

For each page I require more than 100 pixels of the expected colour and exactly 0 of the other. Take a faulty file whose third picture is still drawn in red: it gives a red count above 100 and a blue count of 0. Under the new checks, EXPECT_GT fails on the blue count and EXPECT_EQ fails on the red count. The present test has no third picture, so the same writer fault gives two red pages and a pass. A correct file gives red only on pages 1 and 2 and blue only on page 3.

An exact 0 is safe here because each picture holds a single line in one pure colour on a white page. is_red needs red above 150 with blue below 110, and is_blue needs the reverse, so a pixel cannot count as both. Even a blend of either colour with white at an edge cannot fall into the other class. I keep the blue line on the same coordinates as the red ones, from 100 to 2000 at height 1000. That place is already known to be visible on the converted page, whereas a line lower down could be cut off.

Starting LibreOffice is the slow part, so I do not convert inside the version loop. Both files are written first and go to convert_to_pdf in one call, which passes its argument straight to the command line and so accepts two names. The scrmod, errmod, linwid and colour calls stay inside the loop, because kavini probably resets some of those settings for each plot. I do not set the version back afterwards, since the fixture gives every test a fresh record.

What remains to be confirmed by a run is that LibreOffice turns a version 4 file of three pictures into three pages, as it does with the pictures of the present file. I expect it to, and if it does not, that is just the kind of failure this test should show. The SCOPED_TRACE names the PDF as well as the picture, so a failure says at once which version and which of the three pictures is wrong.

@@ -31,13 +31,25 @@
                          " " + pdf);
     }
 
-    // Page number page of a PDF file as Ghostscript renders it.
+    // Page number page of a PDF file as Ghostscript renders it, in an image
+    // file of its own: a page missing from the PDF must not be taken for one
+    // rendered before.
     static bool render_pdf_page(const std::string &pdf, int page, test::Image &image)
     {
         const std::string number = std::to_string(page);
+        const std::string ppm = pdf + "." + number + ".ppm";
         return test::run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r40 -dFirstPage=" +
-                         number + " -dLastPage=" + number + " -sOutputFile=page.ppm " + pdf) &&
-               test::read_ppm("page.ppm", image);
+                         number + " -dLastPage=" + number + " -sOutputFile=" + ppm + " " + pdf) &&
+               test::read_ppm(ppm, image);
+    }
+
+    // How many pixels of the image have the colour.
+    static int count_pixels(const test::Image &image, bool (*has_colour)(test::Rgb))
+    {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) count += has_colour(image.at(x, y)) ? 1 : 0;
+        return count;
     }
 
     // The red line is horizontal and the blue one vertical: LibreOffice fits
@@ -106,31 +118,40 @@
 
 // A reader starts each CGM picture in its default colour, in which
 // LibreOffice draws nothing on a white page: every picture must name the
-// colour of the plot before its first line.
+// colour of the plot before its first line, in both versions, whether the
+// colour comes from the picture before or is set anew.
 TEST_F(OfficeAndIpeTest, LibreOfficeDrawsEveryCgmPictureInThePlotsColour)
 {
     if (!test::have_programs("soffice gs")) GTEST_SKIP() << "LibreOffice or gs missing";
-    metafl("CGM");
-    setfil("pictures.cgm");
-    scrmod("REVERS");
-    kavini();
-    errmod("PROT", "OFF");
-    linwid(20);
-    color("RED");
-    line(100, 1000, 2000, 1000);
-    newpag();
-    line(100, 1000, 2000, 1000);
-    kavfin();
-    ASSERT_TRUE(convert_to_pdf("pictures.cgm")) << read_file("reader.log");
-    for (int page : {1, 2}) {
-        SCOPED_TRACE("picture " + std::to_string(page));
-        test::Image image;
-        ASSERT_TRUE(render_pdf_page("pictures.pdf", page, image)) << read_file("reader.log");
-        int red = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) red += test::is_red(image.at(x, y)) ? 1 : 0;
-        EXPECT_GT(red, 100);
-    }
+    for (int version : {1, 4}) {
+        const std::string file = "pictures_v" + std::to_string(version) + ".cgm";
+        cgmver(version);
+        metafl("CGM");
+        setfil(file.c_str());
+        scrmod("REVERS");
+        kavini();
+        errmod("PROT", "OFF");
+        linwid(20);
+        color("RED");
+        line(100, 1000, 2000, 1000);
+        newpag();
+        line(100, 1000, 2000, 1000); // still red
+        newpag();
+        setrgb(0, 0, 1);
+        line(100, 1000, 2000, 1000);
+        kavfin();
+    }
+    ASSERT_TRUE(convert_to_pdf("pictures_v1.cgm pictures_v4.cgm")) << read_file("reader.log");
+    for (const std::string pdf : {"pictures_v1.pdf", "pictures_v4.pdf"})
+        for (int page : {1, 2, 3}) {
+            SCOPED_TRACE(pdf + ", picture " + std::to_string(page));
+            test::Image image;
+            ASSERT_TRUE(render_pdf_page(pdf, page, image)) << read_file("reader.log");
+            const int red = count_pixels(image, test::is_red);
+            const int blue = count_pixels(image, test::is_blue);
+            EXPECT_GT(page < 3 ? red : blue, 100);
+            EXPECT_EQ(page < 3 ? blue : red, 0);
+        }
 }
 
 TEST_F(OfficeAndIpeTest, IpeReadsTheDocument)
@@ -164,10 +185,7 @@
     kavfin();
     ASSERT_TRUE(ipe_to_pdf("labels.ipe", "labels.pdf")) << read_file("reader.log");
     ASSERT_TRUE(test::render_page("labels.pdf", 50, image)) << read_file("reader.log");
-    int ink = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int px = 0; px < image.width; ++px) ink += test::is_dark(image.at(px, y)) ? 1 : 0;
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(count_pixels(image, test::is_dark), 50);
 }
 
 // Labels stand at the text angle and turn with a turned page, as its lines
